A scene whose prepare function or builder throws is not treated as a failed load. The exception escapes through the engine. After a throwing builder, the new scene's objects stay asleep and an asynchronous load reports neither done nor failed.

Please make such a scene count as a failed load: logged, kept as the scene load failure, false from `LoadSceneNow`, and `failed()` on the asynchronous operation. If preparing throws, the current scene should stay. If building throws, what was already built should wake up, so the engine keeps running and the game can tell the player.

The switching code already has a notion of a load that fails: `Prepare` gets an empty builder, writes the reason into `sceneLoadFailure_`, logs it, and the caller leaves the current scene alone. That covers a prepare function that returns politely with its `error` filled in. It does not cover one that throws, nor a builder that throws later, after the old scene is gone. Both are plain `std::function` objects supplied through the build list, so either can throw.

In the preparing half, `entry.prepare(error)` is called bare. An exception leaves `Prepare` before the `if (!builder)` branch, so neither `sceneLoadFailure_` nor the log hears of it. A `SceneEntry` with no prepare function at all ends the same way, because calling an empty `std::function` throws `std::bad_function_call`.

The building half is worse. `SwitchScene` sets `activeScene_`, calls `BeginConstruction()`, runs `builder(*this)` and then calls `EndConstruction()`. If the builder throws, `EndConstruction()` is skipped, so `constructionDepth_` stays raised by one and the objects made so far are not woken there. The `SceneLoaded` hooks do not run either. If something further up catches the exception and carries on, the engine probably treats every later object as part of a batch that never closes.

The asynchronous path adds a silent wait. By the time `SwitchScene` runs, the load has been moved out of `asyncLoad_`, so nothing will try it again. The lines that set `progress_` to 1 and `isDone_` to true are skipped, and `failed_` is not touched. A game polling its operation sees progress 0.9, not done and not failed, for as long as it cares to look.

I want both cases to end in the reporting that already exists. One small file-local function, `RunLoadStep`, runs a callable and returns false with the text of what it threw. It catches `std::exception` for its `what()`, and anything else gets a fixed text. In `Prepare`, a throw simply leaves `builder` empty, so the existing failure branch does the rest, and no switch has begun at that point. The engine already contains exceptions from behaviour callbacks through `Engine::Call`, so containing them here is in keeping with the rest of it.

For the building half, the catch belongs in `SwitchScene`, because only there can the construction batch be closed properly. The old scene has been destroyed by then, so there is no going back to it. I considered destroying the partial scene as well, but that means tearing down objects in the middle of a batch and leaves an empty screen. Letting the finished objects wake is simpler, and some of them may be enough to show a message. The exact behaviour of `EndConstruction` with a partly built tree still has to be checked, for instance with an object whose references were never filled in.

One detail is easy to miss. A builder may open a nested batch of its own with `BeginConstruction`, and copies probably do so too. An exception in there skips the inner `EndConstruction`, so closing only the outer batch would still leave the depth too high. I therefore remember `constructionDepth_` right after `BeginConstruction()` and put it back once the builder has returned or thrown. For a builder that balances its calls, this assigns the value that is already there.

`SwitchScene` returns nothing, and its declaration is outside this change, so its callers need another way to learn the outcome. Comparing `sceneLoadFailure_` before and after would be fragile, since the same scene can fail twice with the same text. Instead, `LoadSceneNow` and the asynchronous branch pass a thin lambda that runs the real builder and then sets a local `built` flag. An exception passes through the lambda before the flag is set, and `SwitchScene` catches it. A plain request has no caller waiting, so the recorded failure and the log line are enough for it.

Take a scene called "Broken" whose prepare function throws `std::runtime_error("bad file")`. Today `LoadSceneNow` throws that exception at its caller and `sceneLoadFailure_` is not updated. With the new lines it returns false, and the failure reads `Scene "Broken" couldn't be loaded: bad file`. The current scene remains, just as it does when the function returns an empty builder.

Now take a scene "Half" that creates one object and then throws `std::runtime_error("no prefab")`, loaded asynchronously. Today the operation stays at 0.9 with both flags false. With the new lines `failed()` becomes true, progress stays at 0.9 and `isDone()` stays false. The recorded text is `Scene "Half" was only partly built: no prefab`, the object wakes, and "Half" is the active scene. The `Loaded scene` line is written only when the builder returned, so the log does not contradict itself. The failure is recorded before `EndConstruction()`, so the cause comes ahead of any complaints from waking objects, and an `Awake` can already read it.

`LoadSceneNow` still runs `RunRemovals()` and `CollectGarbage()` after a broken build, because a switch did take place. Its false result can therefore mean two things: nothing switched, or the new scene is incomplete. I state that in its comment. The program's start-up returns this result directly, so a first scene that breaks off should now show up there as an ordinary failed start instead of an exception.

Tests should pin down a throwing prepare function for `LoadSceneNow` and for an asynchronous load, checking that the old scene is still active. For a throwing builder they should check the false result, the failed operation, the failure text, and that the object made before the throw received its `Awake`. One more case should throw inside a nested construction batch and then load a healthy scene, whose objects must wake as usual. That last case fails if the depth is not restored.

@@ -2,10 +2,30 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "platform/core/log.h"
 
 namespace sj {
+
+namespace {
+
+// Runs one step of a scene load, which is code from the build list and may throw. False when it
+// did, and `error` then says what was thrown.
+bool RunLoadStep(const std::function<void()>& step, std::string& error) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "an exception of unknown type";
+    }
+    return false;
+}
+
+}  // namespace
 
 void Engine::SetBuildList(std::vector<SceneEntry> list) { buildList_ = std::move(list); }
 
@@ -24,12 +44,13 @@
     return false;
 }
 
-// An empty builder means failure. Callers prepare before they switch, so a scene that cannot load
-// leaves the current one untouched.
+// An empty builder means failure, and a prepare function that throws gives one too. Callers
+// prepare before they switch, so a scene that cannot be prepared leaves the current one untouched.
 SceneBuilder Engine::Prepare(int buildIndex) const {
     const SceneEntry& entry = buildList_[static_cast<std::size_t>(buildIndex)];
     std::string error;
-    SceneBuilder builder = entry.prepare(error);
+    SceneBuilder builder;
+    RunLoadStep([&] { builder = entry.prepare(error); }, error);
     if (!builder) {
         sceneLoadFailure_ = "Scene \"" + entry.name + "\" couldn't be loaded: " + error;
         Log::Error(sceneLoadFailure_);
@@ -51,16 +72,22 @@
 }
 
 // Switches within the call and frees the old scene's objects, so a behaviour of that scene must
-// not call it from its own callback.
+// not call it from its own callback. False means that nothing was switched, or that the builder
+// threw: the new scene is then active with the objects made up to that point.
 bool Engine::LoadSceneNow(int buildIndex) {
     if (!InBuildList(buildIndex)) return false;
     const SceneBuilder builder = Prepare(buildIndex);
     if (!builder) return false;
-    SwitchScene(buildIndex, builder);
+    // Stays false when the builder throws; SwitchScene catches and reports the exception.
+    bool built = false;
+    SwitchScene(buildIndex, [&](Engine& e) {
+        builder(e);
+        built = true;
+    });
     // Carries out removals that fell due while the new scene was built and woken.
     RunRemovals();
     CollectGarbage();
-    return true;
+    return built;
 }
 
 // At the end of the frame: an asynchronous load prepares, then switches once allowed; a plain
@@ -83,15 +110,25 @@
             // Moved out first, so an asynchronous load requested by the new scene's callbacks is
             // stored afresh and not wiped out here.
             const auto load = std::move(asyncLoad_);
-            SwitchScene(load->buildIndex, load->builder);
-            load->op->progress_ = 1.0f;
-            load->op->isDone_ = true;
+            bool built = false;
+            SwitchScene(load->buildIndex, [&](Engine& e) {
+                load->builder(e);
+                built = true;
+            });
+            // A load whose builder threw is over as well, and whoever waits on it must learn that.
+            if (built) {
+                load->op->progress_ = 1.0f;
+                load->op->isDone_ = true;
+            } else {
+                load->op->failed_ = true;
+            }
         }
     }
     if (pendingScene_ >= 0) {
         // Cleared before the switch, so a request made during it is kept for the next call. When
         // both kinds are ready, the plain request switches last and its scene stays.
         const int index = std::exchange(pendingScene_, -1);
+        // Nobody waits on a plain request: the log and sceneLoadFailure() tell of a failure.
         if (const SceneBuilder builder = Prepare(index)) SwitchScene(index, builder);
     }
 }
@@ -105,11 +142,21 @@
     // Set after the old scene's OnDestroy calls and before the build, so each side sees its own
     // scene as active.
     activeScene_ = {buildList_[static_cast<std::size_t>(buildIndex)].name, buildIndex};
-    // The builder's objects wake together once all exist, so an Awake can find any of them.
+    // The builder's objects wake together once all exist, so an Awake can find any of them. When
+    // the builder throws, the old scene is already gone, so the objects made until then wake.
     BeginConstruction();
-    builder(*this);
+    const int depth = constructionDepth_;
+    std::string error;
+    const bool built = RunLoadStep([&] { builder(*this); }, error);
+    // An exception inside a nested batch skips that batch's EndConstruction.
+    constructionDepth_ = depth;
+    // Reported before the objects wake, so the cause precedes whatever their callbacks log.
+    if (!built) {
+        sceneLoadFailure_ = "Scene \"" + activeScene_.name + "\" was only partly built: " + error;
+        Log::Error(sceneLoadFailure_);
+    }
     EndConstruction();
-    Log::Info("Loaded scene " + activeScene_.name);
+    if (built) Log::Info("Loaded scene " + activeScene_.name);
     ForEachSystem([&](EngineSystem& s) { s.SceneLoaded(); });
 }
 
